A peer's bytes shown in one of our lines can end in a broken escape. When the bytes do not survive the decoding to text, for instance because one of them is not valid UTF-8, the shortened line may stop at "\x…" or "\xF…". The reader then cannot tell which byte was there, although the line is supposed to be cut between whole characters or escapes. Shortened bytes should follow the same rule as shortened text: an escaped character or byte appears whole or not at all. Lines that fit, and texts that are not shortened, must look as they do today.

The fault is in the `visibleLine` overload that takes a `QByteArrayView`. It trims the bytes, decodes them with `QString::fromUtf8`, and encodes the result again to see whether it equals the input. If it does, the decoded text goes to the other `visibleLine`. If it does not, the output of `visibleText(bytes)` goes there instead, and that output already has its escapes written out.

The second path loses information. The text overload passes each character through `forEachShown` and decides for each resulting piece whether it still fits. When an escape is made inside that walk, it is one piece, so it is taken or refused as a whole. When the escape was made earlier by `visibleText`, it is just a backslash, an "x" and two digits, which are four ordinary characters and therefore four pieces. The cut can fall between any two of them.

Take the bytes of "ab", then 0xFF, then "cd", with a `maxLength` of 5. The byte 0xFF cannot be decoded, so the comparison fails and `visibleText` gives "ab\xFFcd", which is 8 characters. Every piece but the last has a room of 4, because the ellipsis needs one. So "a", "b", the backslash and "x" are accepted, the first "F" is refused, and the result is "ab\x…". The reader learns that something was escaped, but not what.

With the bytes walked directly, the same input yields the pieces "a", "b", "\xFF", "c" and "d". After "ab" the third piece would bring the length to 6, which is more than 4, so the result is "ab…". With a `maxLength` of 7 the room is 6, the escape fits exactly, "c" is refused, and both the present lines and the new ones give "ab\xFF…".

A second input shows how inconsistent the present rule is. U+202E alone, with a `maxLength` of 10, survives the round trip, so its three escapes form one piece of 12 characters and the result is just "…". If a 0xFF follows it, the whole input takes the other path and the result is "\xE2\x80\…". One bad byte changes how an unrelated, valid character before it is cut. Under the new lines both inputs give "…".

The round trip is also a stricter test than validity. `QString::fromUtf8` probably drops a leading byte-order mark, in which case perfectly valid bytes that begin with one fail the comparison as well and get the same character-by-character cut. Walking the bytes makes this question disappear, because nothing depends on comparing a decoded copy any more.

One tempting repair is to let the text overload recognise "\xFF" in its input and keep those four characters together. That would be wrong, because a peer can send a literal backslash followed by "xFF" as plain characters, and after `visibleText` the two cases look the same. The difference between an escape and ordinary text is known only while the bytes are being read, so the cut has to be made there.

So I want a `forEachShown` for bytes that follows the contract of the one for text: it hands over one piece at a time, says whether that piece is the last, and stops when the callback returns false. `visibleText` already contains this loop, with `Utf8::firstCharacter` giving a length of 0 where no valid character starts. I move that loop into the new overload and let `visibleText` collect its pieces. Keeping a second copy of the loop only for `visibleLine` would leave two places to decide what is escaped.

In the new overload an undecodable byte is a piece of its own, and a valid character that acts is one piece with all its escapes. The bytes advance before the callback runs, so `bytes.isEmpty()` tells correctly whether the piece is the last. That matters because the last piece may use the room that is otherwise kept for the ellipsis. For `visibleText` the output stays the same, since its callback appends every piece and never stops. The price is that each piece is built in a small string first and then copied, which I accept for one shared walk.

The cutting itself moves from the text overload into a template, `cutLine`, which works on either view. Its arithmetic is unchanged: `maxLength` less the ellipsis for every piece but the last, and the full `maxLength` for the last. To let the template call both walks in the same way, I move `keepLineBreaks` to the end of the text version and give it the default false. `visibleLines`, which wants line breaks and tabs kept, then passes true as the last argument.

For bytes that do survive the round trip, the result must not move. Their valid characters give the same pieces in both walks: the text version escapes `character.toUtf8()`, which is the byte sequence that the byte version escapes directly, and a character that shows is decoded to the same one or two UTF-16 units. Lengths are still counted in `QString` units, so a character outside the basic plane still counts as two. The trimming of blanks and controls at both ends stays before the walk.

There is a gain besides the correct cut. Today the whole input is decoded, encoded again and possibly escaped in full before the text overload keeps a short beginning of it. The new version stops at the first piece that does not fit, so a long run of garbage costs little more than the part that is shown. The message in `words/boardwords.cpp` that quotes what arrived limits it to 120 characters, and what it quotes is probably raw bytes from a board, so this is the case that benefits.

What a caller can notice is narrow. Only a line that is shortened, and whose bytes fail today's comparison, can differ, and it then ends before the escape that did not fit. Such a line can be a few characters shorter than now, because a refused escape leaves its room unused. It never becomes longer. The signatures stay as they are, so no caller has to change.

A test should pin "ab", 0xFF, "cd" at a `maxLength` of 5, 7 and 8, expecting "ab…", "ab\xFF…" and the whole "ab\xFFcd". It should also pin U+202E followed by 0xFF at 10, expecting "…", because that covers a character with several escapes. One row with valid bytes, compared with the text overload on the same content, would hold the two walks together. A literal backslash sequence sent as plain characters deserves a row too, since it is still cut between any two of its characters.

@@ -39,24 +39,40 @@
     }
 }
 
+namespace {
+
+// Each character of the bytes, shown or escaped, until shown() says stop. A
+// byte that is not part of a valid character is a piece of its own: the one
+// escape that it shows as.
+template <typename Shown>
+void forEachShown(QByteArrayView bytes, Shown shown)
+{
+    QString piece;
+    while (!bytes.isEmpty()) {
+        const auto [length, c] = Utf8::firstCharacter(bytes);
+        const QByteArrayView character = bytes.first(length == 0 ? 1 : length);
+        bytes = bytes.sliced(character.size());
+        piece.clear();
+        if (length == 0 || actsInsteadOfShowing(c)) {
+            appendEscapes(piece, character);
+        } else {
+            piece += QString::fromUtf8(character);
+        }
+        if (!shown(piece, bytes.isEmpty()))
+            return;
+    }
+}
+
+} // namespace
+
 QString visibleText(QByteArrayView bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    while (!bytes.isEmpty()) {
-        const auto [length, c] = Utf8::firstCharacter(bytes);
-        if (length == 0) {
-            appendEscape(out, static_cast<unsigned char>(bytes.front()));
-            bytes = bytes.sliced(1);
-            continue;
-        }
-        if (actsInsteadOfShowing(c)) {
-            appendEscapes(out, bytes.first(length));
-        } else {
-            out += QString::fromUtf8(bytes.first(length));
-        }
-        bytes = bytes.sliced(length);
-    }
+    forEachShown(bytes, [&](const QString &piece, bool) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -66,7 +82,7 @@
 // lone surrogate has no UTF-8 form: it shows as the three bytes that
 // visibleText() would escape for it.
 template <typename Shown>
-void forEachShown(QStringView text, bool keepLineBreaks, Shown shown)
+void forEachShown(QStringView text, Shown shown, bool keepLineBreaks = false)
 {
     QString piece;
     for (qsizetype i = 0; i < text.size();) {
@@ -91,24 +107,16 @@
     }
 }
 
-} // namespace
-
-QString visibleLines(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    forEachShown(text, true, [&](const QString &piece, bool) {
-        out += piece;
-        return true;
-    });
-    return out;
-}
-
-QString visibleLine(QStringView text, qsizetype maxLength)
+// One line of text or of bytes, at most maxLength characters long, cut
+// between pieces and then ended with "…". The cut has to see the pieces as
+// they are made: once written out, an escape is plain text like any other,
+// and nothing tells where it may not be broken.
+template <typename View>
+QString cutLine(View content, qsizetype maxLength)
 {
     static const QString ellipsis = QStringLiteral("…");
     QString out;
-    forEachShown(text, false, [&](const QString &piece, bool last) {
+    forEachShown(content, [&](const QString &piece, bool last) {
         // The last piece may take the room that the ellipsis would.
         const qsizetype room = maxLength - (last ? 0 : ellipsis.size());
         if (out.size() + piece.size() > room) {
@@ -121,12 +129,27 @@
     return out;
 }
 
+} // namespace
+
+QString visibleLines(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    forEachShown(text, [&](const QString &piece, bool) {
+        out += piece;
+        return true;
+    }, true);
+    return out;
+}
+
+QString visibleLine(QStringView text, qsizetype maxLength)
+{
+    return cutLine(text, maxLength);
+}
+
 QString visibleLine(QByteArrayView bytes, qsizetype maxLength)
 {
-    bytes = TextRules::trimmedBlanksAndControls(bytes);
-    const QString text = QString::fromUtf8(bytes);
-    // Bytes that are no UTF-8 keep their escapes, which are plain text.
-    return visibleLine(text.toUtf8() == bytes ? text : visibleText(bytes), maxLength);
+    return cutLine(TextRules::trimmedBlanksAndControls(bytes), maxLength);
 }
 
 QByteArray bytesOfVisibleText(const QString &text, QByteArrayView kept)
